RootServices is built with one application context, but most of the services it drives are addressed by class name or through a process-wide instance. Those services are objects that each context owns, so a class name does not say whose outbox, mailbox sync or desktop shell is meant. We want a root view to start, stop, refresh and query the services of its own context, so that two contexts in one process stay independent. The interface of RootServices stays as it is. The call service and the pending-call catch-up, which have only static functions, are not part of this.

RootServices hands the root view's requests on to the services, and it does so in two ways. Some methods look an object up in m_context, while the others name a class, as in OrientationLock::push, PushService::resync and DesktopShellService::init, or go through OutboxService::instance(). The second group ignores the context that the RootServices object was built with. The comment at the top of the file describes this split as the current design.

That design does not match how the services are declared. OrientationLock, PushService, OskelStore, OskelMailboxSyncService, DesktopShellService, OutboxService, ProfilePhotoSyncService and ContactPhotoStore are ordinary classes with state of their own, and AppContext has a getter for each of them. Their functions are not static, so a call that is qualified only with the class name has no object to act on, and OutboxService declares no instance(). The cause is therefore the way these calls are addressed, and not the behaviour of any single service.

The fix is to reach each of these services through its getter on m_context at the moment of the call. RootServices could also keep references to the services as members, but that would change the class declaration and add state to an object that is meant to hold none. A process-wide "current context" behind static functions would keep the present call style, but it would bring back the ambiguity as soon as a second context exists. Looking the service up per call is what the file already does for its other services, so every method except those that call the two static-only classes then follows one pattern.

Two calls need more than a new prefix. installNotificationWakeHook assigns to the result of PushService::notificationWakeHook(), but that getter returns a const reference, so the hook has to go in through setNotificationWakeHook. The setter replaces the previous hook, so the one installed last is still the one in force, and passing an empty function clears it. The setter also records its call in the context's StandInCalls. BootstrapSequence::reconcileNotificationWake takes a NotificationRecoveryService, so I pass m_context.notificationRecoveryService(). It remains the start-up sequence's own function, which is what the comment there promises, and I extend that comment to say whose recovery service it uses.

Take two contexts, A and B, each with its own RootServices. Today pushPortraitOrientation() names only OrientationLock, whichever of the two objects receives the call, so nothing selects a stack. With the lookup, calling it on A's object gives A.orientationLock() a depth of 1 with "portraitUp" in force, while B.orientationLock() stays at depth 0. Similarly, startOutbox() on A followed by stopOutbox() on B names the same OutboxService::instance() today, which selects neither context's outbox. Afterwards A's outbox keeps running, because the stop only reaches B's.

The arguments pass through unchanged, so the services' own rules for edge cases keep applying. resyncPush(nullptr) after an earlier call with a key leaves that key in place, because PushService::resync ignores a null key. popOrientation() on an empty stack removes nothing. Methods that return a task still hand it back without awaiting it, so completion and failure remain the caller's concern. Such a task now works on objects of the context, so the context has to outlive it. AppContext::close() probably covers this for the services' own work, but tasks that the root view holds on to should be checked.

CallService and OskelBackgroundCallCatchUp stay as they are. Both have a deleted constructor and only static functions, so there is no per-context object to turn to. The comment at the top has to change, because it describes process-wide instances that are no longer used, and it should name these two as the exceptions. The class comment in the header also speaks of process-wide services and is worth rewording separately. All signatures stay the same, so tests that override the virtual methods are unaffected.

A test should build two fresh contexts, call methods on one RootServices and check both sides. Useful checks are the orientation depth, isRunning() of the outbox and of the profile photo sync, isActive() of the mailbox sync after a pause and a resume, and the hook held by each push service. It should also install two hooks in a row and check that the second one is kept.

@@ -1,9 +1,10 @@
 /*
- * Passes what the root view asks for on to the services, without keeping state of its own. Some
- * calls go to static functions or process-wide instances, the others to objects looked up in the
- * context at each call. Methods that return a task hand it back without awaiting it, so waiting
- * and handling a failure are up to the caller; lock() is the exception, since it starts its task
- * itself.
+ * Passes what the root view asks for on to the services, without keeping state of its own. The
+ * services are those of the context it was built with, looked up there at each call, so that two
+ * contexts in one process do not share them. CallService and OskelBackgroundCallCatchUp have only
+ * static functions and are called through their class. Methods that return a task hand it back
+ * without awaiting it, so waiting and handling a failure are up to the caller; lock() is the
+ * exception, since it starts its task itself.
  */
 #include "main/root_services.h"
 
@@ -26,12 +27,12 @@
 
 void RootServices::pushPortraitOrientation()
 {
-    OrientationLock::push({QStringLiteral("portraitUp")});
+    m_context.orientationLock().push({QStringLiteral("portraitUp")});
 }
 
 void RootServices::popOrientation()
 {
-    OrientationLock::pop();
+    m_context.orientationLock().pop();
 }
 
 void RootServices::initCallService(NavigatorKey *key)
@@ -51,60 +52,60 @@
 
 void RootServices::installNotificationWakeHook(std::function<QCoro::Task<void>()> hook)
 {
-    // Assigns over the hook that was there, so the one installed last is the one in force.
-    PushService::notificationWakeHook() = std::move(hook);
+    // Replaces the hook that was there, so the one installed last is the one in force.
+    m_context.pushService().setNotificationWakeHook(std::move(hook));
 }
 
 void RootServices::resyncPush(NavigatorKey *key)
 {
-    PushService::resync(key);
+    m_context.pushService().resync(key);
 }
 
 QCoro::Task<void> RootServices::bootstrapDeviceRegistration()
 {
-    return OskelStore::bootstrap();
+    return m_context.oskelStore().bootstrap();
 }
 
 QCoro::Task<void> RootServices::initMailboxSync()
 {
-    return OskelMailboxSyncService::init();
+    return m_context.oskelMailboxSyncService().init();
 }
 
 QCoro::Task<void> RootServices::reconcileNotificationWake()
 {
     // Goes to the start-up sequence's own function, so a change there also changes what the root
-    // view triggers.
-    return BootstrapSequence::reconcileNotificationWake();
+    // view triggers; the recovery service it works on is this context's.
+    return BootstrapSequence::reconcileNotificationWake(m_context.notificationRecoveryService());
 }
 
 QCoro::Task<void> RootServices::initDesktopShell()
 {
-    return DesktopShellService::init();
+    return m_context.desktopShellService().init();
 }
 
 void RootServices::disposeDesktopShell()
 {
-    DesktopShellService::dispose();
+    m_context.desktopShellService().dispose();
 }
 
 QCoro::Task<void> RootServices::startOutbox()
 {
-    return OutboxService::instance().start();
+    return m_context.outboxService().start();
 }
 
 void RootServices::stopOutbox()
 {
-    OutboxService::instance().stop();
+    m_context.outboxService().stop();
 }
 
 void RootServices::initProfilePhotoSync()
 {
-    ProfilePhotoSyncService::init();
+    m_context.profilePhotoSyncService().init();
 }
 
 QCoro::Task<void> RootServices::suspendProfilePhotoSync()
 {
-    return ProfilePhotoSyncService::suspendAndDrain();
+    return m_context.profilePhotoSyncService().suspendAndDrain();
 }
 
 ValueNotifier<bool> &RootServices::lockedNotifier()
@@ -135,12 +136,12 @@
 
 void RootServices::pauseMailboxSync()
 {
-    OskelMailboxSyncService::pause();
+    m_context.oskelMailboxSyncService().pause();
 }
 
 void RootServices::resumeMailboxSync()
 {
-    OskelMailboxSyncService::resume();
+    m_context.oskelMailboxSyncService().resume();
 }
 
 bool RootServices::refreshSuspended()
@@ -158,17 +159,17 @@
 QCoro::Task<void> RootServices::reloadContactPhotos()
 {
     // Reloading goes through the store's init(), which therefore has to bear repeated calls.
-    return ContactPhotoStore::init();
+    return m_context.contactPhotoStore().init();
 }
 
 void RootServices::refreshProfilePhotoSync()
 {
-    ProfilePhotoSyncService::refresh();
+    m_context.profilePhotoSyncService().refresh();
 }
 
 QCoro::Task<void> RootServices::syncUnreadCount()
 {
-    return DesktopShellService::syncUnreadCount();
+    return m_context.desktopShellService().syncUnreadCount();
 }
 
 bool RootServices::usernameCustom()
